The tests for OPTIMIZE TABLE check that an unknown index name is refused, but they do not check what happens when the name is that of a real secondary index. Add coverage showing that the rows are then stored in that index's order, that they keep their row IDs, and that the table still verifies clean. A later run without an index name should return to primary-key order.

OptimizeTable takes an index name as its second argument. UnknownIndexIsRefusedBeforeAnythingIsWritten covers the case where that name matches nothing. The useful case is a name that does match, and it needs a test of its own. The table manager's Optimize is documented to copy every live row once, first in the walk of the index it is given. If the name were checked but the primary key walked anyway, a refusal test would still pass.

The test only means something if the secondary index sorts the rows differently from both the primary key and the current physical order. An index on VideoKey would be easy to create, but it would give the same order as the primary key and prove nothing. I don't want to rely on whatever Name values InsertVideo stores, so the test sets them itself. A small fixture helper, NameRows, takes row numbers and names, writes each name straight into its row buffer, then flushes and closes the table. This is the same technique that ForceVideoKey in the shared administration fixture uses for a key. The index is created only after the names are in place, so it is built from the values the test chose.

The shuffled table has live rows 1, 3, 4, 5, 7, 8 and 9, holding K5, K8, K1, K9, K7, K4 and K6. I give K9 the name A, K8 the name B, and so on down to K1 with G, so the name order is the reverse of the key order. With the index ByName passed in, the physical order has to become K9,K8,K7,K6,K5,K4,K1. A walk of the primary key would give K1,K4,K5,K6,K7,K8,K9, and a copy in row-number order would give K5,K8,K1,K9,K7,K4,K6. Each of those mistakes therefore fails the comparison with a string that shows which walk was used.

Order alone is not enough. The key-to-row-ID map taken before the run must equal the one taken after it. The physical row count must be 7, because the two deleted rows should not be copied. VerifyTable must report nothing, which also checks the new index against the rewritten rows. If any other index covers Name, the direct write leaves it stale, but the copy takes its rows through InsertRow, so its indexes should be built from the stored values. For that reason I verify only after the optimization and not before it.

The same test then runs OptimizeTable again with an empty index name and expects key order with the same row IDs. This shows that the empty name still means the primary key when another index exists, and that the earlier choice does not carry over to the next run. The table managers are closed before the index is created and before each optimization, so no open manager of the table is left over from reading the rows.

@@ -63,6 +63,26 @@
   void CopyConfigTo(const std::string& Name) {
     std::filesystem::remove_all(Native(Name));
     std::filesystem::copy(Native("cfg"), Native(Name), std::filesystem::copy_options::recursive);
+  }
+  // Row number -> the Name it takes, written behind the indexes' back: an
+  // index made afterwards sorts the rows in an order the test chose.
+  static void NameRows(TQRVLocalDatabaseManager& M, const std::map<int32_t, std::u16string>& NewNames) {
+    TQRVTableManager& T = OpenTable(M, FindTable(M, u"T"));
+    {
+      TQRVRowsetManager& Rows = *T.GetRowsetManager();
+      auto Values = Create<TQRVRowsetRowValues>(&Rows);
+      const int32_t NamePosition = T.Table()->Columns().FindByName(u"Name", true)->Position();
+      for (const auto& [Number, NewName] : NewNames) {
+        TQRVBufferHold<TQRVRowsetRow> Row(Rows, Rows.GetRow(Number, false, ReadDirectionNone, 1));
+        Values->SetRow(Row.Get());
+        Values->Items(NamePosition)->SetAsString(NewName);
+        Values->SetRow(nullptr);
+        Row->SetModified(true);
+      }
+    }
+    T.MarkFilesModified();
+    T.Flush();
+    CloseTable(T);
   }
   // Key -> "__RowID" of every live row, and the keys in physical order.
   static std::map<std::u16string, int32_t> RowIDs(TQRVLocalDatabaseManager& M, std::u16string* Physical = nullptr,
@@ -131,6 +151,32 @@
   S->Free();
 }
 
+// The names run against the keys, so the walk of the named index gives
+// neither the primary key's order nor the one the rows were stored in.
+TEST_F(LocalOptimizeTest, RowsFollowTheNamedIndexAndKeepTheirRowIDs) {
+  TQRVLocalSessionManager* S = nullptr;
+  TQRVLocalDatabaseManager& M = ShuffledDatabase(S);
+  // Rows 1, 3, 4, 5, 7, 8, 9 hold K5, K8, K1, K9, K7, K4, K6.
+  NameRows(M, {{5, u"A"}, {3, u"B"}, {7, u"C"}, {9, u"D"}, {1, u"E"}, {8, u"F"}, {4, u"G"}});
+  const std::map<std::u16string, int32_t> Before = RowIDs(M);
+  M.TableManagers()->CloseAll();
+  test::NewIndex(M, u"T", u"ByName", u"Name");
+  // Without a name the next run goes back to the primary key.
+  for (const auto& [Index, Expected] : std::map<std::u16string, std::u16string, std::greater<>>{
+           {u"ByName", u"K9,K8,K7,K6,K5,K4,K1"}, {u"", u"K1,K4,K5,K6,K7,K8,K9"}}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(Index));
+    M.TableManagers()->CloseAll();
+    M.OptimizeTable(u"T", Index);
+    std::u16string Order;
+    int32_t Count = 0, Physical = 0;
+    EXPECT_EQ(RowIDs(M, &Order, &Count, &Physical), Before);
+    EXPECT_EQ(Order, Expected);
+    EXPECT_EQ(Physical, 7);
+    EXPECT_FALSE(M.VerifyTable(u"T", false));
+  }
+  S->Free();
+}
+
 TEST_F(LocalOptimizeTest, UnknownIndexIsRefusedBeforeAnythingIsWritten) {
   TQRVLocalSessionManager* S = nullptr;
   TQRVLocalDatabaseManager& M = ShuffledDatabase(S);
